The Configuration Information tests say too little when they fail. If the Save As test or the Help menu test is handed a window it does not expect, it cancels that window silently. The only sign is a later check complaining about an empty value. When the Help menu test misses a line of the report, or the running applications heading, the failure does not show what the report held. Failures in these places should state which window appeared, or which line was missing from which report, so that a failed run can be understood from its output. What the tests accept must stay the same.

The modal hooks in these tests have early exits that hide the real cause of a failure. In the Save As test, the hook returns `kModalCancel` when the dialog is not a `QFileDialog`, and again when the `fileNameEdit` field is not found. The Help menu hook does the same when the dialog is not a `TConfigurationInfo`. None of these exits records anything, so the test carries on and fails further down, on a symptom.

The second weakness is in the checks on the report's lines. The `has` lambda returns a plain bool, so a failed `EXPECT_TRUE(has(...))` prints the expression and the fact that it was false. It shows neither the report nor the value that `IniFileName()` or `ProgramFolder()` contributed. `ASSERT_NE(running, lines.end())` is no better, because it compares two iterators, and printing an iterator tells a reader nothing about the missing heading.

For the hooks I call `ADD_FAILURE()` just before each early exit and still return `kModalCancel`. The failure has to be non-fatal, since the hook is a lambda that must answer an int, and the fatal GoogleTest macros only work in functions returning void. Cancelling afterwards also lets the window close in the usual way. The message names the window by its Qt class and its caption, through a small helper that all three exits share. The class matters because a caption can be empty, and the caption matters because a plain `QDialog` says little by its class.

The test support code also has `ModalSteps`, which fails on a window nobody expected. I do not switch to it here. It complains when a window arrives with no step waiting, whereas these hooks need to say that the window which arrived is of the wrong class or lacks a field. Moving the tests over would also restructure them for no gain in the messages.

For the report lines I replace the lambda with a function returning `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because `testing` inside `orv` means the program's own `orv::testing`. On failure it prints the line looked for and then the report, joined by `diagnostics::ReportText`. An empty report gets its own wording, because it means that the hook never captured any lines, which is a different fault from a report that lacks one line.

Suppose the Save As button brings up a `QMessageBox` captioned "Error". Today the hook answers `kModalCancel` and says nothing, so `startFolder` and `filters` stay empty. With the new lines the output also contains: expected the Save As dialog, got QMessageBox "Error". Now suppose the report's product line reads "Program:     \tOther". Today the failure says that `has("Program:     \tOrvelle")` is false. Afterwards it quotes the wanted line and prints the report, where the wrong product name can be read directly.

The heading of the running applications section needs slightly more care, because the iterator `running` is used afterwards as the start of a search. I keep the heading in a local string, assert that the report has it, and then find it. The assertion is still fatal, so the later search never starts from the end of an absent section. The condition is the same as before, since the function compares whole lines with `std::find` just as the lambda and the old search did.

None of this should affect a passing run. A hook that gets the right window, with its name field present, skips the new branches, and a line that is found yields `AssertionSuccess()`. The one new way to fail is an unexpected extra window shown while a hook is installed, which was previously cancelled unnoticed. I expect no such window, since each test triggers a single command. To confirm the messages, it is enough to misspell an expected line or the field name locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -39,6 +39,21 @@
   explicit Hook(TModalHook hook) { previous = SetModalHook(std::move(hook)); }
   ~Hook() { SetModalHook(previous); }
 };
+
+// Names a window in a failure message: its class and its caption.
+std::string WindowText(const QDialog& dialog) {
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Tells whether `line` is one of the report's lines. When it is not, the failure message gives the
+// line looked for and the whole report.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "no line \"" << line << "\": the report is empty";
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n"
+                                       << diagnostics::ReportText(lines);
+}
 
 diagnostics::TReportInputs Inputs(const std::string& programFolder) {
   diagnostics::TReportInputs in;
@@ -93,7 +108,10 @@
   QStringList filters;
   Hook hook([&](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files) return kModalCancel;
+    if (!files) {
+      ADD_FAILURE() << "expected the Save As dialog, got " << WindowText(dialog);
+      return kModalCancel;
+    }
     // Records the folder and filters the dialog opened with, before the hook steers it elsewhere.
     startFolder = files->directory().absolutePath();
     filters = files->nameFilters();
@@ -101,7 +119,10 @@
     // field ignores selectFile).
     files->setDirectory(target.path());
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return kModalCancel;
+    if (!name) {
+      ADD_FAILURE() << "no field \"fileNameEdit\" in " << WindowText(dialog);
+      return kModalCancel;
+    }
     name->setText("report.txt");
     dialog.accept();  // QFileDialog::accept, reached through the public base
     return kModalOk;
@@ -137,7 +158,10 @@
   int okResult = 0;
   Hook hook([&](QDialog& dialog) {
     auto* form = qobject_cast<TConfigurationInfo*>(&dialog);
-    if (!form) return kModalCancel;
+    if (!form) {
+      ADD_FAILURE() << "expected the Configuration Information window, got " << WindowText(dialog);
+      return kModalCancel;
+    }
     caption = form->windowTitle();
     lines = form->Lines();
     QTest::mouseClick(form->OKButton, Qt::LeftButton);
@@ -149,11 +173,10 @@
   main.Action("ConfigurationInformation1")->trigger();
   EXPECT_EQ(caption, "Configuration Information");
   EXPECT_EQ(okResult, kModalOk);
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Program:     \tOrvelle"));
+  EXPECT_TRUE(HasLine(lines, "Program:     \tOrvelle"));
   // The ini name and program path shown in the report come from the TempHome folder.
-  EXPECT_TRUE(has("[" + IniFileName() + "]"));
-  EXPECT_TRUE(has("Program Path          \t" + ProgramFolder()));
+  EXPECT_TRUE(HasLine(lines, "[" + IniFileName() + "]"));
+  EXPECT_TRUE(HasLine(lines, "Program Path          \t" + ProgramFolder()));
   // This test program is the running program: its own process is not listed.
   QFile cmdline("/proc/self/cmdline"), comm("/proc/self/comm");
   ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly));
@@ -161,8 +184,9 @@
   // with the NUL separators turned into spaces, then its name in parentheses after two spaces.
   const std::string own = diagnostics::CommandLineText(cmdline.readAll().toStdString()) + "  (" +
                           comm.readAll().trimmed().toStdString() + ")";
-  const auto running = std::find(lines.begin(), lines.end(), "[Other Running Applications (Window, Window Class)]");
-  ASSERT_NE(running, lines.end());
+  const std::string heading = "[Other Running Applications (Window, Window Class)]";
+  ASSERT_TRUE(HasLine(lines, heading));
+  const auto running = std::find(lines.begin(), lines.end(), heading);
   // The search starts at the section heading, so only that section is checked for this process.
   EXPECT_EQ(std::find(running, lines.end(), own), lines.end()) << own;
 }
